The busy-work-file test only checks that a payslip report is refused with the busy message and that no viewer opens. It should also cover the municipal-tax declaration, and check that refused reports leave the other user's work file as it was and produce no text copy, XML file or package counter. Otherwise a refused report could overwrite a colleague's work or use up a package number unnoticed.

While another process holds the work file, EinZweiterBerichtWartetUndMeldetDannBelegt runs one payslip report for FIRMA1. It expects FensterBleibt, exactly one message, ArbeitsdateiBelegt, and gezeigt equal to 0. Those checks describe what the refused user sees, but not what the refusal leaves in the shared folder. If the dispatch showed the right message and still replaced the work file, all three checks would pass.

The municipal-tax declaration is worth running here because it writes more than the work file: it also produces an XML file and takes a number from PaketNr.dat. The dispatch is documented as taking the work file before it calls the generator, so a busy work file should stop the declaration before either of these exists. I put this case into the existing busy block rather than into a test of its own, because the other process is already holding the lock there and the short wait is already set. A separate test would need the same fork and the same handshake again. The release handshake that follows the block is unaffected, since the declaration neither reads from nor writes to the pipes.

No dialog answer is scripted for the declaration. The question about the XML folder probably belongs to a finished file, so if it came up during a refusal, the scripted dialogs would throw and the test would fail, which is the right outcome. The work file can be read while it is locked because the lock is advisory. The test folder is fresh, so the absence of VARN.TXT, PaketNr.dat and the XML file says something about these two refused reports and nothing else.

As an example, suppose a refused payslip report replaced "fremder Bericht" with its own text. The present checks still see one message and gezeigt 0, and they pass. With the new checks, comparing the work file with "fremder Bericht" fails. Likewise, a declaration that took a package number before noticing the lock would leave PaketNr.dat behind, and the check for that file catches it. The comment above the test needs to state this wider promise as well.

@@ -180,7 +180,9 @@
 }
 
 // While another user's report holds the work file, a report waits for it (busy cursor) and goes
-// on once it is free; after about two seconds it gets the busy message and nothing is shown.
+// on once it is free; after about two seconds it gets the busy message and nothing is shown. A
+// refused report leaves nothing behind: the other's work file stays as it is, and there is no
+// text copy, no XML file and no package number taken.
 TEST_F(MehrereBenutzer, EinZweiterBerichtWartetUndMeldetDannBelegt) {
   int bereit[2], weiter[2];
   ASSERT_EQ(::pipe(bereit), 0);
@@ -202,6 +204,16 @@
     EXPECT_EQ(Bericht("FIRMA1", f), VerteilerEnde::FensterBleibt);
     EXPECT_EQ(f.meldungen, std::vector<std::string>{std::string(verteilertexte::ArbeitsdateiBelegt)});
     EXPECT_EQ(f.gezeigt, 0);
+    // The declaration is refused the same way, before it writes its XML file or counts a package.
+    Fenster komm;
+    EXPECT_EQ(KommSt("FIRMA1", komm), VerteilerEnde::FensterBleibt);
+    EXPECT_EQ(komm.meldungen, std::vector<std::string>{std::string(verteilertexte::ArbeitsdateiBelegt)});
+    EXPECT_EQ(komm.gezeigt, 0);
+    EXPECT_FALSE(Da("XML/FIRMA1_KommSt20220.XML"));
+    EXPECT_FALSE(Da("PaketNr.dat"));
+    // Neither of the two touched what the other user made, nor wrote a copy for a viewer.
+    EXPECT_EQ(Lesen(Arbeitsdatei(fs::current_path())), "fremder Bericht");
+    EXPECT_FALSE(Da("VARN.TXT"));
   }
   ASSERT_EQ(::write(weiter[1], "g", 1), 1);
   // The busy cursor shows the report waiting: that is when the other lets go.
